The routing stream test says that an edit's end which saves nothing, or finds no change, leaves the stream as it was. It tries both only while the stream is still empty, so an end that wiped or overwrote an earlier from-to list would pass. The test should also cover a route whose stream already holds a list, including a later write that replaces it.

The comment above TheRoutingStreamKeepsTheFromToListThroughSaveAndOpen promises that an end without a save, or with no reported change, leaves the stream as it was. The loop runs three ends: save 0 with modified 1, save 1 with modified 0, and save 1 with modified 1. The two ends that must not write come first, when no end has written yet, and the only check is whether getRoutingStreamFromTo() is non-null. "As it was" is therefore tested only as "still null".

Two kinds of fault slip through. Suppose endEdit(1, 0) cleared the stream: on the first row null stays null, written is false, and the check passes. Suppose a second write left the first list in place: the present loop writes once only, so nothing would notice. Both faults would lose or keep stale data that the document saves, since the header describes the stream's entries as what its document saves.

I keep the three existing ends and run the same three again over the filled stream. Presence alone cannot tell a kept list from a rewritten one, so each row also says which connection point the route's list names and which one the stream must hold afterwards. In the fourth row the route lists CPoint2, the end has save 0 and modified 1, and the stream must still name CPoint1. The sixth row has save 1 and modified 1 with CPoint2 listed, and the stream must then name CPoint2. The present lines have no counterpart to either row. Just repeating the rows with the written flag would not do, because a stream wrongly rewritten in the fourth row would still be non-null.

The list is set before editRouteSketch(), as it is today, and setModified() still follows the start of the edit. That order matters: a list changed during the edit might itself count as a change when the edit ends, and then the rows with modified 0 would test something else. The expected name goes through a second moFromToEntry_s, so the comparison is between two cpointName fields, whatever string type they have. The null check and the size check are assertions, because the entry is read straight after them. The trace becomes the row's position, since save * 2 + modified would now give the same number for two different rows.

The last row has to be one that writes. The rest of the test saves the plant, reopens it and probably compares the loaded list with e, which by then names CPoint2 for the second reference. Ending on a write keeps the route's list and its stream the same at that moment, so the reopened route should also show that the replacement is what gets saved. The comment above the test should say that the rule holds for a filled stream too, and that an end which writes replaces the list.

@@ -210,25 +210,43 @@
 // The routing stream an edit's end writes is the route's from-to list, kept
 // in its document: saved with the plant and loaded from the reopened route.
 // An end that saves nothing, or a route that reports no change, leaves the
-// stream as it was.
+// stream as it was, whether or not it holds a list already; an end that
+// writes replaces the list it holds.
 TEST_F(sketchEditTest, TheRoutingStreamKeepsTheFromToListThroughSaveAndOpen) {
     uiRouteFab_c* doc = startedRoute();
     moFromToEntry_s e;
     e.refName[0] = L"FlangeA";
     e.cpointName[0] = L"CPoint1";
     e.refName[1] = L"FlangeB";
-    e.cpointName[1] = L"CPoint1";
-    route()->setFromToList({e});
+    // The connection point the route's list names at each end, and the one
+    // the stream names after it. The last end writes: e is what is saved.
     const struct {
         int save, modified;
-        bool written;
-    } ends[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}};
+        const wchar_t* listed;
+        const wchar_t* kept;  // null: no stream yet
+    } ends[] = {
+        {0, 1, L"CPoint1", nullptr},
+        {1, 0, L"CPoint1", nullptr},
+        {1, 1, L"CPoint1", L"CPoint1"},
+        {0, 1, L"CPoint2", L"CPoint1"},
+        {1, 0, L"CPoint2", L"CPoint1"},
+        {1, 1, L"CPoint2", L"CPoint2"},
+    };
     for (const auto& end : ends) {
-        SCOPED_TRACE(end.save * 2 + end.modified);
+        SCOPED_TRACE(&end - ends);
+        e.cpointName[1] = end.listed;
+        route()->setFromToList({e});
         editRouteSketch();
         route()->setModified(end.modified);
         ASSERT_EQ(doc->getSketchEditHelper()->endEdit(1, end.save), 1);
-        EXPECT_EQ(route()->getRoutingStreamFromTo() != nullptr, end.written);
+        const std::vector<moFromToEntry_s>* stream = route()->getRoutingStreamFromTo();
+        ASSERT_EQ(stream != nullptr, end.kept != nullptr);
+        if (stream) {
+            ASSERT_EQ(stream->size(), 1u);
+            moFromToEntry_s kept;
+            kept.cpointName[1] = end.kept;
+            EXPECT_EQ((*stream)[0].cpointName[1], kept.cpointName[1]);
+        }
         doc->CleanupRouteFabSketchHelper();
         top()->setSketchInProgress(nullptr);
     }
